When building the main window fails partway, the clean-up runs in the wrong order. Table models are destroyed while the tables that show them still exist, although a table needs its model for as long as it lives. Parts that have no owner yet, such as a tab's panel or the menu bar, are leaked. A load builds a new window as a user command, and the program carries on after a failed command, so it must survive this. A failed construction should release the tables before their models and leak none of the window's own widgets. A window that is built successfully must look and behave as before.

The constructor of `Hauptfenster` creates the tab widget with `new QTabWidget`, hands it to `setCentralWidget`, and then fills it. The table models live in the member `m_modelle`, while the tables live as Qt children below `m_karten`. For a finished window this is safe, because the destructor releases the tabs, and with them the tables, before the models. If the constructor throws, however, the destructor of `Hauptfenster` never runs. C++ then destroys the members already built, including `m_modelle`, and only afterwards the `QMainWindow` base, which deletes its child widgets. The tables therefore outlive their models, which is the order the kit forbids.

This matters because a failure here does not end the program. A load builds a new main window, and commands of the menu run through `Befehl`, which logs the failure, tells the user and goes on. A broken release order would then leave a running program that has touched destroyed models. Failures at this point are rare, most likely a failed allocation, but that gives no reason to handle them in the wrong order.

Take `Mathematik::berechneKoordinatenNeu()` throwing `std::bad_alloc` near the end of the constructor. Today the vector with the models goes first, and the tables under `m_karten` go later with the base class. A table unregisters from its model when it is deleted, so it may reach for an object that is gone. With the change, a local `std::unique_ptr<QTabWidget>` named `unfertig` holds `m_karten` while the constructor runs. Locals are destroyed before members during unwinding, so the tabs and their tables go first and the models after them.

The same weakness exists on a smaller scale in `fuegeTabelleHinzu`. Suppose it is called with the title "Fehler" and `m_modelle.push_back` throws because the vector cannot grow. At present the table is already in a tab, while the parameter `modell` still owns the model and destroys it on the way out, so the tab holds a table without a model. The outer guard cannot repair that, because the model is gone before the constructor's locals are unwound. Storing the model first solves it: if `push_back` fails, no table exists yet, and if a later step fails, the model is already in the member that outlasts the tabs.

The remaining cases are leaks. A panel has no parent until `addTab` takes it, so I keep it in a `unique_ptr` and release it once the tab widget owns it. The polygon tab needs this twice, for the panel and for the drawing before `addCenter` accepts it. `m_karten` itself is unowned while `m_erklaerung` is being initialised, and the menu bar is unowned while `HauptMenu::gebeHauptmenu()` runs. Passing `this` as the parent covers both, since the base class deletes its children even when the constructor fails.

I considered swapping the ownership, for example by making each model a Qt child of its panel, but that would touch the declaration of `m_modelle` and the contract written beside it. A `try` block around the constructor body that deletes `m_karten` and rethrows would also work, yet it needs a second clean-up path and an extra level of indentation. The local owner expresses the same thing in one declaration and one `release()`. The call to `release()` has to be the last statement, after `setVeraenderungsAnzeige`, so that the steps before it stay covered.

For a window that is built to the end, the order of the tabs, their titles and the returned model pointer are unchanged. The pointer stays valid when the vector grows, because only the `unique_ptr` objects move, not the models. `setCentralWidget` and `setMenuBar` accept a widget that is already a child of the window, so giving the parent early should have no visible effect.

A test should first pin down the normal case: build and destroy a window and check its tabs, ideally under an address sanitizer. The failure path is harder to reach, because nothing here offers a hook for it. A test program could replace `operator new` with one that fails after a set number of allocations, and then check that construction throws and that no invalid access follows. Such a run may also meet failures inside Qt or the kit's own constructors, which this change does not cover, so the allocations to fail would have to be chosen carefully.

@@ -30,8 +30,13 @@
 namespace gemarkor {
 
 Hauptfenster::Hauptfenster()
-    : m_karten(new QTabWidget), m_erklaerung(komponenten::erzeuge<HauptfensterHinweis>())
+    : m_karten(new QTabWidget(this)), m_erklaerung(komponenten::erzeuge<HauptfensterHinweis>())
 {
+    // Releases the tabs, and with them the tables, when the window cannot be
+    // built to its end: the destructor does not run then, and the models, being
+    // members, would go before the tables that still need them.
+    std::unique_ptr<QTabWidget> unfertig(m_karten);
+
     resize(BREITE, HOEHE);
     setWindowTitle(TITEL_PRAEFIX + Daten::getDateiname());
     lokalisationsschicht::Resource::createProgrammsymbol(this);
@@ -46,7 +51,7 @@
     fuegePolygonZeichnerHinzu();
     m_fehler = fuegeTabelleHinzu(std::make_unique<tabellen::TabellenModellFehler>(), QStringLiteral("Fehler"));
 
-    auto *leiste = new QMenuBar;
+    auto *leiste = new QMenuBar(this);
     leiste->addMenu(HauptMenu::gebeHauptmenu());
     setMenuBar(leiste);
 
@@ -59,6 +64,9 @@
     Mathematik::berechneKoordinatenNeu();
     QCoreApplication::instance()->installEventFilter(this);
     Rueckgaengig::setVeraenderungsAnzeige(this);
+
+    // The window is built: from here on its destructor releases the tabs.
+    unfertig.release();
 }
 
 Hauptfenster::~Hauptfenster()
@@ -77,18 +85,28 @@
 komponenten::tabelle::TabellenModell *Hauptfenster::fuegeTabelleHinzu(
     std::unique_ptr<komponenten::tabelle::TabellenModell> modell, const QString &titel)
 {
-    auto *tabelle = new komponenten::tabelle::VeraenderbareTabelle(modell.get());
-    m_karten->addTab(tabelle->getPanel(), titel);
+    // The window takes the model before a table shows it, so that no failure
+    // below leaves a table without its model.
     m_modelle.push_back(std::move(modell));
-    return m_modelle.back().get();
+    komponenten::tabelle::TabellenModell *eigenes = m_modelle.back().get();
+
+    // The panel holds the table; it has no other owner until the tabs take it.
+    auto *tabelle = new komponenten::tabelle::VeraenderbareTabelle(eigenes);
+    std::unique_ptr<QWidget> panel(tabelle->getPanel());
+    m_karten->addTab(panel.get(), titel);
+    panel.release();
+    return eigenes;
 }
 
 void Hauptfenster::fuegePolygonZeichnerHinzu()
 {
-    auto *panel = new komponenten::BorderLayoutPanel;
-    m_zeichnung = new PolygonZeichnung;
-    panel->addCenter(m_zeichnung);
-    m_karten->addTab(panel, QStringLiteral("Polygon"));
+    // Each part is owned here until the panel or the tabs have taken it.
+    auto panel = std::make_unique<komponenten::BorderLayoutPanel>();
+    auto zeichnung = std::make_unique<PolygonZeichnung>();
+    panel->addCenter(zeichnung.get());
+    m_zeichnung = zeichnung.release();
+    m_karten->addTab(panel.get(), QStringLiteral("Polygon"));
+    panel.release();
 }
 
 void Hauptfenster::zeigeBerechnetesNeu()
